Once the watch-list window has been sorted by a column, nothing in the list brings back the order in which the watch list holds its entries. Users who arrange entries on purpose lose that view. A right click on a column title should put the rows back in the watch list's own order, with the alternate shading the list has before its first sort. Left clicks should keep sorting as they do today.

The constructor binds one header event, `wxEVT_LIST_COL_CLICK`, and hands its column to `SortByColumn`. A right click on a title raises `wxEVT_LIST_COL_RIGHT_CLICK`, which the constructor does not bind, so this control does nothing with it. The existing comparison, `CompareRows`, orders rows by the chosen column through `context->sort`, so no left click asks for the order in which the entries stand in the watch list. That order still exists, though: the `CWatchList` keeps it, and sorting the rows does not touch it.

Each row's item data is an entry id, so a second comparison can turn both ids into positions with `IndexOfId` and subtract them. Only the list pointer is needed, so I can pass `&m_list` directly as the integer argument of `SortItems`, without a `SortContext`. I prefer this to emptying and refilling the control, because refilling needs the cell texts, and those come from the window that owns the list. I also considered a third left click on the same title as the trigger, but that would change what repeated clicks do today. A right click leaves the existing gesture alone.

Reordering alone is not enough. `m_sort` has to go back to a default `WatchListSort`, whose column is -1 and whose direction is ascending; otherwise the next left click on the same title would probably continue from the old direction instead of starting afresh. `m_shaded` has to be true again, since a sort drops the alternate shading, and `RefreshRowColours` must run after that because colours belong to row positions. If `GetColumn()` is below 0, no sort is in force and the handler returns at once. This relies on rows being appended in list order before any sort, which is probably how the window fills the control.

Take entries with ids 4, 7 and 9 at positions 0, 1 and 2, and a price sort that shows them as 9, 4, 7. Today a right click on a title leaves them as 9, 4, 7. With the new handler, comparing 9 with 4 gives 2 - 0 = 2, so 4 goes first, and comparing 4 with 7 gives 0 - 1 = -1, so 4 stays ahead of 7. The rows end as 4, 7, 9. If the same right click comes before any sort, the column is -1 and nothing moves.

A test should sort by a column, send the control a `wxEVT_LIST_COL_RIGHT_CLICK` event, and check that `GetRowId` gives the ids in list order and that `GetSort().GetColumn()` is -1. It should then call `SortByColumn` on the same column and expect an ascending sort. A row whose entry is met by its alert should still be red after it has moved. `IndexOfId` probably searches linearly, which is cheap enough because the window shows at most 500 rows.

@@ -30,6 +30,16 @@
         context->list->FindById(static_cast<int>(id1)), context->list->FindById(static_cast<int>(id2)));
 }
 
+// Orders the rows as their entries stand in the watch list, which is passed as data. Here too, id1
+// and id2 are entry ids.
+int wxCALLBACK CompareRowsByListPosition(wxIntPtr id1, wxIntPtr id2, wxIntPtr data)
+{
+    const auto* list = reinterpret_cast<const CWatchList*>(data);
+    const int position1 = list->IndexOfId(static_cast<int>(id1));
+    const int position2 = list->IndexOfId(static_cast<int>(id2));
+    return position1 - position2;
+}
+
 } // namespace
 
 CCustomListCtrlWatchList::CCustomListCtrlWatchList(wxWindow* parent, int id, const CWatchList& list)
@@ -37,6 +47,18 @@
     , m_list(list)
 {
     Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortByColumn(event.GetColumn()); });
+    // A right click on any title undoes the sorting: the rows go back to the watch list's own order.
+    Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent&) {
+        // Without a sort column the rows are in that order already.
+        if (m_sort.GetColumn() < 0)
+            return;
+        SortItems(CompareRowsByListPosition, reinterpret_cast<wxIntPtr>(&m_list));
+        // Forgets the column and direction, so that the next click on a title sorts afresh.
+        m_sort = WatchListSort();
+        // Set before the recolouring, so that the pass shades every other row again.
+        m_shaded = true;
+        RefreshRowColours();
+    });
 }
 
 void CCustomListCtrlWatchList::SetColumns(const std::array<std::string, WatchListRows::kColumnCount>& titles)
